After a pause or an artifact rewind, a resumed recording can run without the watchdog that notices a silent A/D board. If the board then stops delivering, the window stays busy and the operator gets no message. The reverse also happens: an impedance test started soon after a stopped recording can still be supervised by that recording's watchdog, although impedance tests are meant to run without it. A resumed recording should be supervised just like a newly started one, however long the pause lasted, and the watchdog should end when its run is halted.

The watchdog is the SampleTOUT timer together with the flag FBlockArrived. Acquire sets the flag and starts the timer for every run except an impedance test, so the first tick passes and the board has until the second tick to deliver. Nothing in StopAcquisition touches the timer. Instead, SampleTOUTTimer stops it at the first tick that finds the session state different from asRunning. The watchdog's life therefore depends on when a tick falls, not on when the run starts or stops.

That goes wrong for a rewind. StopAcquisition(false) sets the state to asStopping, and the state stays there until AcquireFromStep sets it back to running. If a tick falls in between, SampleTOUTTimer takes it for the end of the run and stops the timer. AcquireFromStep then restarts the artificial eye and AdcClock, but not SampleTOUT, so the rest of the recording has no watchdog. A pause box makes this likely, because the operator may leave it open for a long time. An artifact rewind is short, but a tick can probably still fall into its halt, since stopping takes some time and events are processed meanwhile.

Take a pause that lasts two and a half tick intervals. Under the present lines, the first tick during the pause sees asStopping and stops SampleTOUT. The recording resumes, and if the board now stays silent, no further tick comes to notice it. With the change, the halt stops the timer, and the resume sets FBlockArrived to true and starts the timer again. The first tick after the resume passes, and a board that has delivered nothing by the second tick is caught, just as after a fresh start.

The opposite case has the same cause. Suppose a recording is stopped and an impedance test starts half an interval later. The old timer is still active, and its next tick finds asRunning again, so it carries on into a run whose own comment says that it does not start the watchdog. Whether the test is supervised depends only on how quickly the operator starts it. If StopAcquisition stops the timer as soon as it sets asStopping, nothing is left over to carry on.

I could have made SampleTOUTTimer ignore asStopping and keep ticking through a pause. That would keep the timer alive, but the leftover watchdog in the impedance test would remain, and the handler would have to tell a halt for a rewind from a real end. Starting the timer in AcquireFromStep alone would repair the resume but not the impedance case. Stopping at the halt and starting at every supervised start is easier to follow, and AdcClock is already started in both places.

The flag and the timer belong together: if the timer were started without setting the flag, the first tick could blame a board that has had only one interval to deliver. I therefore put the two statements into one small file-local function, which Acquire and AcquireFromStep both call. It takes the timer and the flag as parameters, so the class declaration does not have to change. In AcquireFromStep the call comes after SendStart and just before AdcClock->start(), so the length of the pause does not count against the board.

The state test in SampleTOUTTimer stays. A stop that is handled while a run is still being started could come before the timer start, and then the handler must still end the timer itself. Only its comment changes, because ending at the first tick is no longer the normal course. Stopping the timer from inside its own handler is harmless with QTimer, and so is stopping one that is not active, as when an impedance test is halted.

Tests should pin down three things. After a recording is halted and SampleTOUTTimer is called, AcquireFromStep must leave SampleTOUT active. After the resume, the first tick must pass and a second one without a block must end the run. After StopAcquisition(true), SampleTOUT must be inactive at once and stay inactive when an impedance test starts. The existing tests that call SampleTOUTTimer right after a start rely on the start counting as a block, and that stays as it is.

@@ -55,6 +55,15 @@
 constexpr int kLoHalfMode = 0x4811;
 constexpr int kMaxDrainPasses = 100;
 constexpr int kImpedanceClockMs = 500;
+
+// Starts the watchdog over the A/D board, for a new run and for one that resumes after a rewind.
+// The start counts as a first block, so the first tick passes and the board has until the second
+// tick to deliver.
+void ArmWatchdog(QTimer *Watchdog, bool &BlockArrived)
+{
+    BlockArrived = true;
+    Watchdog->start();
+}
 
 // The form's key preview during a recording: the keys reach FormKeyDown first.
 class TKeyPreview : public QObject
@@ -380,13 +389,10 @@
                             int(data.size()), 0);
         }
         SelectPage(0, nullptr);
-        // Counts as a first block, so the watchdog's first tick passes and the board has until the
-        // second tick to deliver.
-        FBlockArrived = true;
-        SampleTOUT->start();
+        ArmWatchdog(SampleTOUT, FBlockArrived);
     } else {
-        // An impedance test sends no start to the stimulator from here and does not start the
-        // watchdog.
+        // An impedance test sends no start to the stimulator from here and runs without the
+        // watchdog. The watchdog of an earlier run has ended with the stop of that run.
         FSession->Adc()->Restart();
     }
     AdcClock->start();
@@ -410,18 +416,24 @@
     // The artificial eye has to start at the same step as the stimulator, or its signal would not
     // match the stimulus.
     FSession->ArtEye()->Restart(Step);
+    // The halt for the rewind ended the watchdog, so the resumed run has to start it again. The
+    // time spent in the pause box does not count against the board.
+    ArmWatchdog(SampleTOUT, FBlockArrived);
     AdcClock->start();
     cbEye->setEnabled(false);
 }
 
-// With Finish false this only halts stimulator and board, for a rewind. With Finish true it also
-// returns the window to idle.
+// With Finish false this only halts stimulator, board and watchdog, for a rewind. With Finish true
+// it also returns the window to idle.
 void TfmMeasure::StopAcquisition(bool Finish)
 {
     WriteDebugLine(kLogADU, QStringLiteral("Stopping"));
     // Set first, so that a poll arriving during the waits below finds the run no longer running
     // and reads nothing.
     FSession->SetState(TAcqState::asStopping);
+    // A halted run has no blocks to wait for. Left to its next tick, the watchdog could run on into
+    // an impedance test started before that tick.
+    SampleTOUT->stop();
     if (Finish) FStopRequest = true;
     SendStimCommand(StimProg::Stop, StimCmd::Ack, nullptr, 0, 0);
     if (!FSession->Simulated() && !FSession->HasSampleSource()) {
@@ -656,7 +668,8 @@
 
 void TfmMeasure::SampleTOUTTimer()
 {
-    // The watchdog ends itself at its first tick after a run.
+    // Normally StopAcquisition has already ended the watchdog. If a stop arrives while a run is
+    // still being started, the watchdog may be started after it and then ends itself here.
     if (FSession->State() != TAcqState::asRunning) {
         SampleTOUT->stop();
         return;
